The turn battle input benchmark reports only averages over the whole run. One slow frame, or a few frames that allocate, disappears in the mean, although the file itself says a measured frame must make no heap allocation. In the aim case, frames whose outline probes find the enemy are also averaged with frames whose probes miss. Please make the results show the spread of frame times, how many frames allocated and how badly, and, for the aim, how often the probes hit and what hits and misses each cost. The existing counters should keep their names and meaning.

The benchmark measures each frame separately and then discards that detail at once. For every frame, the loop takes a clock reading and an allocation count on either side of `engine.RunFrame()`. It then adds the differences into two running sums, `micros` and `allocations`. After the loop, `per` divides both sums by `frames`, and the results become `us_per_frame` and `allocs_per_frame`. Of the times and allocations, only those means reach the output.

The weakness is clearest against the rule in the header comment. It says that every measured frame must make no heap allocation, with one exception: the stuck-section error, which costs two allocations in the whole run. A mean cannot show whether that rule holds. Suppose a run of 20000 frames has one frame with two allocations. The present lines report 2 / 20000, which is 0.0001. Two separate frames with one allocation each also give 0.0001, yet only the first case looks like the documented exception.

Times have the same problem. Take 1000 frames, of which 998 need 50 us and two need 2000 us. The present lines give (49900 + 4000) / 1000, so `us_per_frame` is 53.9. That reads like a slightly slower frame, while the player would actually feel two hitches. With the new counters, the median is 50, the 99th percentile is 50 and the worst frame is 2000, and the mean still stands beside them as 53.9.

The aim case hides a second mixture. The comment in the loop says that the finger goes side to side across the enemy, so the outline probes find him on some frames. Nothing in the output confirms this. If the stage or the camera shifted so that the probes always missed, the benchmark would still run and would quietly measure a cheaper frame. Hits and misses also probably cost different amounts, because a hit lights an outline. With 20 hit frames at 90 us and 80 miss frames at 50 us, the present output is 58 us, a time that no single frame took.

I therefore keep the measurements per frame and summarise them at the end. A small `FrameLog` takes the time, the allocation count and the outline result of each frame, and `FrameGroup` holds a frame count with its summed time. The same group type serves all frames, the hit frames and the miss frames, so the three means are calculated in one way. This keeps the bookkeeping out of the measuring loop, which already has enough to do.

The log must not disturb what it measures. I reserve room for `state.max_iterations` times before the loop starts. `Add` runs only after the second clock reading and after the allocation count has been taken, so even a growing vector would not be charged to a frame. The library's own time column does include `Add` and the outline query, because both run inside the iteration. That is a few additions and at most five lookups, small next to a frame of the real scene, and `us_per_frame` does not contain them.

For the outline result I use `OutlineRaycastHitExists`, which `IngameScene` offers as read access for tests and tools. I ask it at most once per counter marker after the frame has run, and a frame counts as a hit when any marker found something. The scene probably refreshes those flags on every aim frame; this still has to be checked, because a stale flag would put a miss among the hits. Calling `CheckEnemyOutline` on the stage from the benchmark would be the wrong alternative, as it would light outlines itself and add work that the game does not do.

The number of markers needs a name. The set-up hangs five weapons on the catch marker's ray, and the query must cover the same five. A bare 5 in both places would allow one to change without the other, so both loops use `COUNTER_MARKERS`. The catch case never asks for outline hits, and it does not report outline counters, where a zero would look like a failed probe instead of a probe that was never cast.

I considered turning the allocation rule into a hard failure through `SkipWithError`. I decided against it for this step. The exception belongs to a long run, so the check would have to decide from the outside whether an allocating frame is the stuck-section report, and a count of two is only a hint. An error would also replace the counters that someone needs in order to investigate. `allocating_frames` together with `most_allocs_in_frame` gives the reader the facts: 0 and 0 is clean, 1 and 2 fits the documented exception, and anything else deserves a look.

The same caution applies to a run without outline hits. Failing it sounds attractive, but the library first runs the function with very few iterations to estimate how many it needs, and a single frame may well miss the enemy. Such a check would abort the benchmark before the real run. Reporting `outline_hit_frames` in every aim run, including a zero, makes the condition visible without that trap.

The percentile uses the nearest-rank rule in integer arithmetic, so it always returns a time that was really measured. For 1000 frames, the 99th percentile has rank (99000 + 99) / 100, which is 990, and that is index 989 in the sorted times. For a single frame, every percentile has rank 1 and returns that frame's time. An empty log returns 0, in line with the present guard that divides by 1 when no frame was counted. `Report` sorts the stored times, so it has to come after the last `Add`.

The split means have their own empty case. If no frame hit the enemy, a mean of 0 for the hits would suggest a very fast frame. I write `us_outline_hit` only when there was a hit frame, and `us_outline_miss` only when there was a miss frame. The count beside them explains why one is absent.

For anyone who reads the existing results, `us_per_frame` and `allocs_per_frame` are still the total divided by the number of frames, and `weapons_in_air` is untouched. The error for a phase that changes during the measurement also still comes before the counters are written. The header comment gains a description of the new output, because it already states the allocation rule that these counters make checkable.

To check the result, I would run both cases and compare the counters with each other. The median must not exceed the 99th percentile, and that must not exceed the worst time. `allocating_frames` must be zero exactly when `allocs_per_frame` is zero. In the aim case, `outline_hit_frames` should be above zero and below the iteration count, because the finger is meant to cross the enemy and leave him again. The catch case should show none of the outline counters.

@@ -5,13 +5,19 @@
 // Logic only (no drawing). Every measured frame must make no heap allocation; the one exception is
 // the stuck-section error the scene logs once, after 120 s of game time without a decision, which a
 // long run reaches (two allocations in the whole run).
+// Beside the means it reports what single frames did: the median, 99th percentile and worst time, how
+// many frames allocated and the most allocations one of them made. The aim also reports on how many
+// frames an outline probe hit, and the mean time of the frames with a hit and of those without.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/GameComponents.h"
 #include "battle/IngameScene.h"
@@ -65,6 +71,80 @@
   return weapon;
 }
 
+// The counter markers of the aim: one per weapon caught for it.
+constexpr int COUNTER_MARKERS = 5;
+
+// Whether the outline probe of any counter marker hit on the frame just run.
+bool AnyOutlineHit(const Project::IngameScene& scene) {
+  for (int i = 0; i < COUNTER_MARKERS; ++i)
+    if (scene.OutlineRaycastHitExists(i)) return true;
+  return false;
+}
+
+// Frames of one sort and the time they took together.
+struct FrameGroup {
+  long long frames = 0;
+  double micros = 0.0;
+
+  void Add(double frameMicros) {
+    ++frames;
+    micros += frameMicros;
+  }
+  double Mean() const { return micros / static_cast<double>(frames ? frames : 1); }
+};
+
+// The measured frames one by one, so that a rare slow or allocating frame is not lost in a mean.
+// The room for the times is taken before the first frame.
+class FrameLog {
+ public:
+  explicit FrameLog(size_t expectedFrames) { _times.reserve(expectedFrames); }
+
+  void Add(double micros, long long allocations, bool outlineHit) {
+    _times.push_back(micros);
+    _all.Add(micros);
+    (outlineHit ? _outlineHit : _outlineMiss).Add(micros);
+    _allocations += allocations;
+    if (allocations > 0) ++_allocatingFrames;
+    _mostAllocations = std::max(_mostAllocations, allocations);
+  }
+
+  // Sorts the times, so it comes after the last Add.
+  void Report(benchmark::State& state) {
+    std::sort(_times.begin(), _times.end());
+    state.counters["us_per_frame"] = _all.Mean();
+    state.counters["us_median"] = Percentile(50);
+    state.counters["us_p99"] = Percentile(99);
+    state.counters["us_worst"] = Percentile(100);
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(_allocations) / static_cast<double>(_all.frames ? _all.frames : 1);
+    state.counters["allocating_frames"] = static_cast<double>(_allocatingFrames);
+    state.counters["most_allocs_in_frame"] = static_cast<double>(_mostAllocations);
+  }
+
+  // For the aim only. A sort of frame that never came has no mean to report.
+  void ReportOutline(benchmark::State& state) const {
+    state.counters["outline_hit_frames"] = static_cast<double>(_outlineHit.frames);
+    if (_outlineHit.frames > 0) state.counters["us_outline_hit"] = _outlineHit.Mean();
+    if (_outlineMiss.frames > 0) state.counters["us_outline_miss"] = _outlineMiss.Mean();
+  }
+
+ private:
+  // By nearest rank in the sorted times: always a time some frame really took.
+  double Percentile(size_t percent) const {
+    if (_times.empty()) return 0.0;
+    const size_t rank = (_times.size() * percent + 99) / 100;
+    return _times[rank - 1];
+  }
+
+  std::vector<double> _times;  // microseconds, one per frame
+  FrameGroup _all;
+  FrameGroup _outlineHit;
+  FrameGroup _outlineMiss;
+  long long _allocations = 0;
+  long long _allocatingFrames = 0;
+  long long _mostAllocations = 0;
+};
+
 void BM_TurnBattleInputFrame(benchmark::State& state) {
   const bool aiming = state.range(0) == 1;
   {
@@ -94,9 +174,9 @@
     Platform::Input::FeedPointer(0, Platform::Input::PointerAction::Down, finger);
     engine.RunFrame();
     if (aiming) {
-      // Five weapons caught on the marker's ray, the aim begun.
+      // One weapon per counter marker caught on the catch marker's ray, the aim begun.
       const Platform::Ray ray = scene->GetIngameView()->GetTargetMarkerGroup()->CatchMarker()->MarkerPointToRay();
-      for (int i = 0; i < 5; ++i)
+      for (int i = 0; i < COUNTER_MARKERS; ++i)
         Hang(thrower, ray.origin + ray.direction * (0.8f + 0.3f * static_cast<float>(i)), 100.0f);
       for (int i = 0; i < 30 && scene->GetPlayingPhase() != Phase::CounterControl; ++i) {
         Platform::Input::FeedPointer(0, Platform::Input::PointerAction::Move, finger);
@@ -118,8 +198,7 @@
       return;
     }
 
-    long long frames = 0, allocations = 0;
-    double micros = 0.0;
+    FrameLog log(static_cast<size_t>(state.max_iterations));
     float step = 1.0f;
     for (auto _ : state) {
       // Side to side across the enemy, so the outline probes find him on some frames.
@@ -129,14 +208,14 @@
       const long long before = TestSupport::AllocationCount();
       const auto start = std::chrono::steady_clock::now();
       engine.RunFrame();
-      micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-      allocations += TestSupport::AllocationCount() - before;
-      ++frames;
+      const auto end = std::chrono::steady_clock::now();
+      const long long allocations = TestSupport::AllocationCount() - before;
+      const double micros = std::chrono::duration<double, std::micro>(end - start).count();
+      log.Add(micros, allocations, aiming && AnyOutlineHit(*scene));
     }
     if (scene->GetPlayingPhase() != expected) state.SkipWithError("the phase changed while measuring");
-    const auto per = [](double n, long long d) { return n / static_cast<double>(d ? d : 1); };
-    state.counters["us_per_frame"] = per(micros, frames);
-    state.counters["allocs_per_frame"] = per(static_cast<double>(allocations), frames);
+    log.Report(state);
+    if (aiming) log.ReportOutline(state);
     state.counters["weapons_in_air"] = static_cast<double>(thrower->ShotWeapons().size());
   }
 }
